In the plate reverb, the Size knob changes the length of the tank, but the output taps stay at the distances chosen when the engine is prepared. A small plate is therefore heard just as late as a large one, and at the smallest size the far taps pick up sound older than the delay has already passed on. The output taps should move in proportion to Size and follow a slow sweep without stepping. Where Size leaves the tank at its base lengths, the taps should stay where they are today, and the tank's own delay times must not change.

The four output taps get their distances in prepareEngine, as 0.55 or 0.2 of a tank delay's buffer length. The existing comment there says outright that they do not move with Size. In setEngineKnobs, Size does scale the tank, from 0.7 to 1.5 times its base lengths. The loop therefore shrinks and grows while the points it is heard from stand still, so Size changes the recirculation but not the moment at which the sound in a delay reaches the output.

Figures at the 29761 Hz reference rate show the gap. rightDelay1 has a base of 4217 samples, so its buffer holds 7594 and tapRight1Far is 4176. At Size 0 the delay itself is about 2952 samples, yet the tap still reads 4176 samples back, which is older than what the delay has just handed on. At Size 1 the delay is about 6325 samples and the same tap sits roughly two thirds of the way along it. The far tap should keep its place near the end of the delay at both extremes.

The natural rule is to multiply each prepared distance by the same size factor that the tank gets. At Size 0 the far tap in rightDelay1 then reads about 2923 samples back, and at Size 1 it reads 6264 back. In time, that is about 98 ms and 210 ms instead of 140 ms in both cases. The near tap in rightDelay2 goes from 1139 samples at every setting to about 797 at Size 0 and 1708 at Size 1.

The knob value 0.375 gives a factor of 1, and there the distances remain what they are now. At the reference rate the factor comes out as exactly 1, so the blend described below puts all its weight on the sample that is read today. At other rates, rounding can move the factor by a tiny amount, which shifts a tap by a small part of a sample. Any other Size setting will sound different, including a default or a preset that uses one, and that is the purpose of the change.

One option is to overwrite the four tap members in setEngineKnobs. I prefer not to, because the class declares them as fixed fractions of the buffers that are set in prepare, and that meaning is worth keeping. They stay the distances for a tank at its base size, and runLoop stretches them when it reads. This also leaves one definition of where the taps sit, instead of one in prepareEngine and another among the knobs.

runLoop then needs the size factor, and the class has no member for it. It can be recovered from leftDelay1.delay, which setEngineKnobs sets to baseL1 times the rate conversion times the size. Dividing by baseL1 and the rate conversion gives the size back. This costs a couple of divisions per sample, which I accept for a single value that serves all four taps. The dependency is easy to miss from the other end, so the setTankDelay call for leftDelay1 should carry a comment about it.

The recovered factor should be held to the knob's own span of 0.7 to 1.5. The frame's prepare stores a new rate and resizes the buffers without applying the knobs again, so for a while the delays can belong to the old rate while sampleRate is already the new one. Going from a high rate to a low one would then give a very large factor. tap wraps such a distance safely, but it would land on an unrelated sample, and the limit avoids that.

With that limit the reads always fit. A far tap is at most 0.55 of its buffer, and 1.5 times that is 0.825 of it. That leaves space for the one extra sample that interpolation needs, even at the lowest rate the engine accepts. No buffer has to grow, and the 1.8 headroom in prepareEngine stays as it is.

Rounding the stretched distance to a whole sample would be simpler, but a slow Size sweep would then move each tap in steps of one sample. The tank delays are read at fractional distances, so the taps should be too. I blend two calls to tap, at the whole distance and at one sample further back, weighted by the fraction. tap counts backwards from the newest sample, so the second of these is the older neighbour and takes the weight of the fraction.

The span 0.7 to 1.5 is now needed both for scaling the tank and for limiting the recovered factor, so it should be written once. A small function turns the knob into the factor, using the difference of the two ends as its slope. In single precision that difference is the same value as the present 0.8f, so the tank's delay times do not shift. The gains of 0.8 and 1 on the taps stay as they are, and so does the mixing of both halves into each output.

The taps only read from the delays and feed nothing back, so the circulation, the decay and crossFeed are unaffected. The reads still have to come after all four delays have stepped, because the distances count from the newest sample. The size comes from values that are written only when the engine is prepared or its knobs are set, so running the loop on its own thread should remain safe.

A test should send an impulse through the plate at Size 0, 0.375 and 1 with modulation low, and check that the first strong arrival in the wet signal moves earlier and later accordingly. The arrival also includes the input diffusers and the modulated allpass, so the comparison should be relative and not against the bare tap distances. A second check can prepare at a high rate and then at a low one without setting the knobs, and confirm that the output stays finite. Any stored reference renders of the plate at other sizes would probably need renewing.

@@ -1,9 +1,10 @@
 /*
  * Smears the input through four allpasses in series, then circulates it through two tank halves
- * that feed each other, tapping the delays for the stereo pair. Preparing fixes buffer lengths and
- * output taps for the rate; the knobs then set the read distances, gains and modulation inside
- * those buffers. Per sample, the diffused value reaches the loop through the SideFrame, and
- * crossFeed carries the right half's output into the next sample's left half.
+ * that feed each other, tapping the delays for the stereo pair. Preparing fixes buffer lengths for
+ * the rate, and the output taps' distances for a tank at its base size; the knobs then set the read
+ * distances, gains and modulation inside those buffers. Per sample, the diffused value reaches the
+ * loop through the SideFrame, crossFeed carries the right half's output into the next sample's left
+ * half, and the output taps are stretched by the tank's current size.
  */
 #include "engines/PlateVerb.h"
 
@@ -17,6 +18,35 @@
 constexpr float baseA1 = 672.0f, baseA2 = 1800.0f, baseB1 = 908.0f, baseB2 = 2656.0f;
 constexpr float baseL1 = 4453.0f, baseL2 = 3720.0f, baseR1 = 4217.0f, baseR2 = 3163.0f;
 constexpr float tankBaseTotal = 21589.0f; // the eight tank lengths together
+
+// The span of the Size knob, in multiples of the tank's base lengths.
+constexpr float smallestTank = 0.7f, largestTank = 1.5f;
+
+float tankSizeForKnob (float knob)
+{
+    return (largestTank - smallestTank) * dsp::clamp01 (knob) + smallestTank;
+}
+
+// The size the tank is running at, worked back from the read distance of its first left delay.
+// The limits matter after a rate change whose knobs have not been set again: the distance then
+// still belongs to the old rate, and the bare quotient could be far outside the knob's span.
+float tankSizeFromDelay (float leftDelay1Samples, double rateScale)
+{
+    const float baseSamples = static_cast<float> (baseL1 * rateScale);
+    return dsp::clampFinite (leftDelay1Samples / baseSamples, smallestTank, largestTank);
+}
+
+// An output tap with its distance stretched by the tank's size. Whole distances would step from
+// sample to sample while Size sweeps, so the two samples around the exact distance are blended.
+template <typename TankDelay>
+TESSEL_FORCE_INLINE float stretchedTap (const TankDelay& tankDelay, int back, float size)
+{
+    const float distance = static_cast<float> (back) * size;
+    const int whole = static_cast<int> (distance);
+    const float fraction = distance - static_cast<float> (whole);
+    // Taps count backwards, so the older neighbour is one further back.
+    return (1.0f - fraction) * tankDelay.tap (whole) + fraction * tankDelay.tap (whole + 1);
+}
 
 int atLeastTwo (int length) { return length < 2 ? 2 : length; }
 } // namespace
@@ -70,9 +100,10 @@
     rightDelay1.resize (atLeastTwo (4 + scaled (1.8 * baseR1)));
     rightDelay2.resize (atLeastTwo (4 + scaled (1.8 * baseR2)));
 
-    // Distances come from the buffer lengths, so this must follow the resizing. They do not move
-    // with Size: 0.55 of a buffer 1.8 bases long is about 0.99 of the base length, and 0.2 is
-    // about 0.36.
+    // Distances come from the buffer lengths, so this must follow the resizing. They are those of
+    // a tank at its base size: 0.55 of a buffer 1.8 bases long is about 0.99 of the base length,
+    // and 0.2 is about 0.36. runLoop stretches them with Size; at the largest, 1.5 x, the far taps
+    // reach 0.825 of their buffers, so they stay inside.
     const auto back = [] (const Element& e, double fraction) { return static_cast<int> (std::floor (fraction * e.length)); };
     tapRight1Far = back (rightDelay1, 0.55);
     tapLeft2Near = back (leftDelay2, 0.2);
@@ -103,7 +134,8 @@
     const double k = sr / referenceRate;
 
     // Size scales the tank from 0.7 to 1.5 times its base lengths, on top of the rate conversion.
-    const float tankScale = static_cast<float> (k * (0.8f * dsp::clamp01 (v[0]) + 0.7f));
+    // The output taps follow the same size in runLoop.
+    const float tankScale = static_cast<float> (k * tankSizeForKnob (v[0]));
     const auto setTankDelay = [tankScale] (Element& e, float base)
     {
         // The upper limit keeps the read inside the buffer with room for interpolation; the inner
@@ -114,6 +146,7 @@
     setTankDelay (leftAllpass, baseA2);
     setTankDelay (rightModulatedAllpass, baseB1);
     setTankDelay (rightAllpass, baseB2);
+    // runLoop works the tank's size back from this one, so it must keep to baseL1 x tankScale.
     setTankDelay (leftDelay1, baseL1);
     setTankDelay (leftDelay2, baseL2);
     setTankDelay (rightDelay1, baseR1);
@@ -185,9 +218,13 @@
     crossFeed = rightDelay2.delayStep (b2);
 
     // Taps count back from the newest sample, so they are read after all four delays have stepped.
-    // Each output draws on both halves.
-    loopL = 0.8f * rightDelay1.tap (tapRight1Far) + leftDelay2.tap (tapLeft2Near);
-    loopR = 0.8f * leftDelay1.tap (tapLeft1Far) + rightDelay2.tap (tapRight2Near);
+    // Each output draws on both halves. The distances grow and shrink with the tank, so a tap keeps
+    // its relative place in its delay at any Size.
+    const float size = tankSizeFromDelay (leftDelay1.delay, sampleRate / referenceRate);
+    loopL = 0.8f * stretchedTap (rightDelay1, tapRight1Far, size)
+          + stretchedTap (leftDelay2, tapLeft2Near, size);
+    loopR = 0.8f * stretchedTap (leftDelay1, tapLeft1Far, size)
+          + stretchedTap (rightDelay2, tapRight2Near, size);
 }
 
 template class ReverbFrame<PlateVerb>;
